Binary elements of a resbuf list are silently ignored when the list is applied to a record draft. equalsElement calls a binary element equal to whatever the group holds, setFromElement leaves the group as it was, and insertFromElement inserts nothing, so new binary data given for a record is lost without a sign. Binary elements should be compared by their bytes and written into the draft like other values. An element that has no buffer, a negative length or more than 127 bytes should stay ignored, as it is today. Lists built from drafts should go on leaving binary groups out.

The three functions that carry list elements towards a draft each switch on listValue, and each puts kBinary in the same branch as kNone. In setFromElement and insertFromElement that branch is a bare break. In equalsElement it falls out of the switch to a final return true, under a comment saying that binary elements always compare equal and never count as a change. So a binary element is recognised by its code, and then its value is never looked at.

Take a 310 group that holds the two bytes 01 02 and an element of code 310 whose buffer holds 01 03 with clen 2. Today equalsElement returns true, so a caller that asks first sees nothing to do. If setFromElement is called anyway, the group still holds 01 02. insertFromElement with the same element at position 4 leaves the draft without a new group. In none of these cases does the caller learn that its bytes were dropped.

Nothing in the draft stands in the way. RecordDraft already has binary, setBinary and insertBinary, which work on raw bytes, and resbuf already has rbinary with a buffer and a length. What is missing is the step between the two. Comparison and writing have to change together: if only the writers handled binary values, equalsElement would still report equality and the writers might never be reached. If only the comparison did, an element would count as a change that is never carried out.

I put the reading of rbinary into one helper, elementBytes, which returns an optional string_view over the element's buffer. All three functions have to agree on which elements carry a usable value, and separate checks could drift apart. The view copies nothing, and it only has to live for the one call that consumes it. The optional matters because an empty value and no value are different things here, and a plain empty view would merge them.

The case without a value is a null buffer. A new element from acutNewRb starts with a zero value, so a caller that never fills in rbinary leaves the pointer null, and writing empty bytes over an existing group for such an element would destroy data that nobody asked to clear. A buffer that is set with clen 0 is different: the caller supplied an empty value, so it is compared and written as one. clen is a signed short, so a negative length has to be refused before it is cast to size_t, where it would become enormous.

The upper bound needs a decision as well. One binary group in an ASCII drawing is a line of at most 254 hexadecimal digits, which is 127 bytes, while clen can go up to 32767. Splitting a longer value over several groups is possible on insertion, but equalsElement and setFromElement each get a single group index and would then see only the first piece. I prefer to keep one element to one group and to leave longer values ignored, which is what happens to them now. A length of 127 is accepted and 128 is not.

With the new branches, the example comes out differently. equalsElement compares the group's 01 02 with the element's 01 03 and returns false. setFromElement passes the two bytes to setBinary, and a second equalsElement should then return true. insertFromElement puts one 310 group with 01 03 at position 4. An element with clen 300 gives no value, so equalsElement still returns true and both writers do nothing. That keeps the old rule for unusable elements consistent: they don't count as a change, and they cause none.

I leave the other direction alone. ListBuilder would need a buffer that the list then owns, and the platform's description of acutRelRb speaks only of the list and its strings being released, so listing binary groups could leak or free memory wrongly. It would also put new elements into lists that callers get today. The comment at the top should state this asymmetry, since it describes both directions, and the comment before the final return in equalsElement has to be narrowed to elements without a usable value.

The code that applies a list to an existing entity calls all three functions, and the code that makes entities calls the two writers. Whether they let binary codes through to this point still has to be checked, because they probably select the properties they accept first. Where they do, a list with binary elements now changes the record, which is the purpose. Lists that carry no binary elements take the same branches as before.

Tests should pin down the pair of differing bytes through comparison, setting and a second comparison, and one insertion that adds exactly one group. A value with a zero byte in the middle is worth including, because it shows that clen and not a terminator decides the length. The boundaries are a null buffer, a set buffer with clen 0, clen -1, and the lengths 127 and 128; for the refused ones the draft must stay unedited and equalsElement must return true.

@@ -5,6 +5,9 @@
  * decodes caret sequences in the texts of text entities. equalsElement, setFromElement and
  * insertFromElement go the other way, comparing an element with a group or writing it into a
  * draft. They convert radians back to degrees and encode carets again.
+ *
+ * Binary values go one way only: the three functions compare and write the bytes of a binary
+ * element, while ListBuilder leaves binary groups out of its lists.
  */
 #include "platform/arx/lists/list_groups.h"
 
@@ -122,6 +125,22 @@
   return acdbGetObjectId(id, element.resval.rlname) == Acad::eOk ? std::uint64_t{id.handle()} : 0;
 }
 
+/// The most bytes that one binary group takes: 254 hexadecimal digits on a line of an ASCII file.
+constexpr short kMaxBinaryLength = 127;
+
+/// The bytes of a binary element, valid as long as its buffer; nothing if it has no value that a
+/// single group can hold.
+std::optional<std::string_view> elementBytes(const resbuf& element) {
+  const ads_binary& binary = element.resval.rbinary;
+  // A null buffer means that no value was given. That differs from a buffer with length 0, which
+  // is an empty value and is compared and written as one.
+  if (binary.buf == nullptr) return std::nullopt;
+  // A longer value isn't cut or split: one element stands for one group, and a part of the bytes
+  // would be worse than none.
+  if (binary.clen < 0 || binary.clen > kMaxBinaryLength) return std::nullopt;
+  return std::string_view(binary.buf, static_cast<std::size_t>(binary.clen));
+}
+
 std::wstring drawingText(const dxf::RecordDraft& draft, const resbuf& element) {
   const std::wstring_view text = listText(element);
   // The reverse of groupText's caret decoding, for the same codes and kinds.
@@ -262,11 +281,14 @@
     case ListValue::kName:
       return draft.handle(group) == elementHandle(element);
     case ListValue::kBinary:
+      // The bytes themselves are compared, so the case of hexadecimal digits doesn't matter.
+      if (const auto bytes = elementBytes(element)) return draft.binary(group) == *bytes;
+      break;
     case ListValue::kNone:
       break;
   }
-  // Binary elements and elements without a value always compare equal, so they never count as a
-  // change.
+  // Elements without a value, and binary ones whose value no group can hold, always compare equal,
+  // so they never count as a change. setFromElement and insertFromElement ignore them too.
   return true;
 }
 
@@ -303,6 +325,9 @@
       draft.setHandle(group, elementHandle(element));
       break;
     case ListValue::kBinary:
+      // Without a usable value the group keeps the bytes that it has.
+      if (const auto bytes = elementBytes(element)) draft.setBinary(group, *bytes);
+      break;
     case ListValue::kNone:
       break;
   }
@@ -333,6 +358,9 @@
       draft.insertHandle(at, code, elementHandle(element));
       break;
     case ListValue::kBinary:
+      // Without a usable value no group is inserted, not even an empty one.
+      if (const auto bytes = elementBytes(element)) draft.insertBinary(at, code, *bytes);
+      break;
     case ListValue::kNone:
       break;
   }
